The captions of the controls in the graphics options panel are listed twice: once where their widths are measured so the panel can make room, and again where each control is built. Nothing keeps the two in step, so a control added in one place only would be left out of the measurement, and a long translation could run past the panel's edge. Describe each panel control once, so that measuring and building cannot disagree and a new row needs no hand-picked height. The screen must look and behave exactly as it does today.

The panel's contents are written down twice today. `kPanelCaptions` lists six text ids, and `captionOverflow` walks that array to find the widest caption. The constructor then names the same six captions again, one per control, along with the hint, the height and the setting each control writes. The two lists agree at the moment, but only because someone kept them in step by hand.

The risk lies in the next change to this screen. Suppose a seventh check box goes into the constructor with a caption 200 units wide, while the widest caption in `kPanelCaptions` measures 150. Under the present code `widest` stays at 150, because the loop never meets the new caption, and the panel is fitted for 150. The compiler accepts this, and in a language with short words the result looks fine. Only a longer translation would show the mistake, as a caption reaching further left than the space allowed for it.

The heights have a milder form of the same problem. The controls stand at 110, 60, 10, -40, -90 and -140, each typed as a literal. The spacing is a steady 50, but nothing in the code says so, and putting a row in the middle means retyping every height below it. I want the order of the rows to decide the heights.

My approach is a single table, `kPanelRows`, with one entry per control. Each entry holds the caption, the hint, a function that builds the control and, for a check box, the flag it flips. `captionOverflow` measures `row.caption` from that table, and the constructor walks the same table to create the controls. In the example above, the seventh check box exists only if it has a table entry, and then its 200 units are measured too, so `widest` becomes 200.

A smaller step would be to keep the caption array and have the constructor read captions from it by index. That ties the text to a position number and leaves hints, heights and flags elsewhere, so a reordered row could get the wrong caption beside the right setting. Another route is to build the controls first, measure each item's `_caption` and then move them into place. But `MenuItem` places its highlight frame at construction, so moving an item afterwards probably needs more care than this screen should take on. The horizontal position depends on the measurement, so the captions have to be known before anything is built, and a table gives exactly that.

The six controls come in three shapes, so I use three build functions with the same signature. `buildVideoMode` makes the text choice, `buildMaxFps` makes the slider and `buildCheckBox` serves the four flags. The function pointer in the table spares the constructor a switch over control kinds. Each function takes the row, the column and the height, and adds `kChoiceInset` or `kCheckBoxInset` itself, so the constructor no longer needs to know which controls are wide.

Apart from their texts and heights, the check boxes differ only in which byte of the settings they point at. A pointer to a `HighScoreRecord` member says that directly and can sit in a constant table, whereas a real address into `GLOBAL->_settings` could not be fixed before the global object exists. `HighScoreFile` derives from `HighScoreRecord`, so `GLOBAL->_settings.*row.flag` reaches the same field that `settings.bVSync` and its neighbours name today, and the check box borrows the same address as before. The video mode and frame-rate rows carry `nullptr`, which is safe because their build functions never read `flag`. Since the file now uses the record type in a declaration of its own, I include its header directly.

The video mode row has one decision that must stay at run time: the lowest mode depends on `JEX->bDebugLocked`. I keep that test inside `buildVideoMode`, so it is still evaluated each time the screen is constructed. With the lock closed the choice starts at `kLowestVideoMode`, and with it open at `kLowestDebugVideoMode`, just as now. Putting the limit into the table would freeze it, or need another field that only one row uses.

For the heights, `kTopRowY` is 110 and `kRowStep` is 50, and the constructor subtracts the step after each row. The first entry is the video mode, so it is built at 110. The sixth entry, the frame-rate display, comes after five steps, which gives 110 - 250 = -140, the literal it has today. These are small whole numbers, so the float subtraction is exact and no control moves by even a fraction of a unit.

The order of the children matters as well, because later children are drawn over earlier ones and the controls must lie on top of the `FramePanel`. The loop runs right after the panel is added and before the back button, and the table keeps the present sequence. The old `addCheckBox` helper then has no purpose, since `buildCheckBox` covers it and the constructor does the adding in one place for every row. The options screen that pushes this one still constructs it with no arguments, so it needs no change.

An OpenGL test already builds this screen for `options-graphics.png`, so it remains a useful check that the layout holds. A more direct test could pin the positions of the six controls at 110 down to -140, and click each check box to confirm that it changes its own field and no other, because a wrong member pointer would compile without complaint. It would also be worth constructing the screen with the debug lock open and closed and checking the video mode's minimum in each case. One limit remains: the table fixes the spacing but does not check that a longer list still fits the panel's height, so whoever adds a row should look at that.

@@ -6,6 +6,7 @@
 #include "gfx/Camera.h"
 #include "gfx/FontQuad.h"
 #include "shell/Global.h"
+#include "shell/HighScoreRecord.h"
 #include "widgets/ContextBackdrop.h"
 #include "widgets/FramePanel.h"
 #include "widgets/MenuCheckBox.h"
@@ -26,30 +27,71 @@
 constexpr float kFrameMargin = 20.0f;
 // Room to spare right of the choices, inside the frame.
 constexpr float kRightSpare = 12.0f;
-constexpr TextId kPanelCaptions[] = {TEXT_VIDEOMODE, TEXT_MAXIMUMFPS,     TEXT_FULLSCREEN,
-                                     TEXT_VSYNC,     TEXT_BILINEARFILTER, TEXT_SHOWFPS};
+// The height of the panel's top row, and the drop from each row to the next.
+constexpr float kTopRowY = 110.0f;
+constexpr float kRowStep = 50.0f;
 constexpr int32_t kLowestVideoMode = 1;
 constexpr int32_t kLowestDebugVideoMode = 0;
 constexpr int32_t kHighestVideoMode = 3;
 constexpr int32_t kFpsStep = 5;
+
+// One row of the panel: its control's texts, the function that makes the
+// control with its frame starting at the column, and a check box's flag.
+struct PanelRow {
+    TextId caption;
+    TextId hint;
+    MenuItem* (*build)(const PanelRow& row, float column, float y);
+    uint8_t HighScoreRecord::*flag;
+};
+
+MenuItem* buildVideoMode(const PanelRow& row, float column, float y) {
+    // 320 x 240 only for developers.
+    const int32_t lowestMode = JEX->bDebugLocked ? kLowestVideoMode : kLowestDebugVideoMode;
+    auto* videoMode = new MenuTextChoice(
+        column + kChoiceInset, y, 0.0f, MenuScreenLayout::text(row.caption),
+        MenuScreenLayout::text(row.hint), &GLOBAL->_settings.videoMode, lowestMode,
+        kHighestVideoMode, TEXT_ENUMVIDEOMODES0);
+    videoMode->setWidth(kPanelControlWidth);
+    return videoMode;
+}
+
+MenuItem* buildMaxFps(const PanelRow& row, float column, float y) {
+    auto* maxFps = new MenuSlider(
+        column + kChoiceInset, y, 0.0f, MenuScreenLayout::text(row.caption),
+        MenuScreenLayout::text(row.hint), &GLOBAL->_settings.maxFps,
+        HighScoreRecord::MIN_MAX_FPS, HighScoreRecord::MAX_MAX_FPS, kFpsStep);
+    maxFps->setWidth(kPanelControlWidth);
+    return maxFps;
+}
+
+MenuItem* buildCheckBox(const PanelRow& row, float column, float y) {
+    return new MenuCheckBox(column + kCheckBoxInset, y, 0.0f, MenuScreenLayout::text(row.caption),
+                            MenuScreenLayout::text(row.hint), &(GLOBAL->_settings.*row.flag));
+}
+
+// The panel's controls from top to bottom.
+constexpr PanelRow kPanelRows[] = {
+    {TEXT_VIDEOMODE, TEXT_VIDEOMODEHINT, buildVideoMode, nullptr},
+    {TEXT_MAXIMUMFPS, TEXT_MAXIMUMFPSHINT, buildMaxFps, nullptr},
+    {TEXT_FULLSCREEN, TEXT_FULLSCREENHINT, buildCheckBox, &HighScoreRecord::bFullscreen},
+    {TEXT_VSYNC, TEXT_VSYNCHINT, buildCheckBox, &HighScoreRecord::bVSync},
+    {TEXT_BILINEARFILTER, TEXT_BILINEARFILTERHINT, buildCheckBox,
+     &HighScoreRecord::bBilinearFilter},
+    {TEXT_SHOWFPS, TEXT_SHOWFPSHINT, buildCheckBox, &HighScoreRecord::bShowFps},
+};
 
 // How far a language's longest caption reaches left of the controls' column
 // beyond the room the panel leaves for it.
 float captionOverflow() {
     const FontQuad* font = GLOBAL->_fontMedium;
     int widest = 0;
-    for (TextId caption : kPanelCaptions) {
+    for (const PanelRow& row : kPanelRows) {
         int width = 0, height = 0;
-        if (font) font->measureText(MenuScreenLayout::text(caption), width, height);
+        if (font) font->measureText(MenuScreenLayout::text(row.caption), width, height);
         widest = std::max(widest, width);
     }
     const float room = kPanelSize / 2 - kFrameMargin - MenuItem::CAPTION_GAP;
     return std::max(0.0f, float(widest) - room);
-}
-
-void addCheckBox(Context* screen, float x, float y, TextId caption, TextId hint, uint8_t* target) {
-    screen->addChild(new MenuCheckBox(x, y, 0.0f, MenuScreenLayout::text(caption),
-                                      MenuScreenLayout::text(hint), target));
 }
 
 }  // namespace
@@ -79,26 +121,11 @@
     addChild(new FramePanel(quarter - grow / 2, 0.0f, 0.0f,
                             MenuScreenLayout::text(TEXT_ADVANCEDOPTIONS), kPanelSize + grow,
                             kPanelSize, false));
-    // 320 x 240 only for developers.
-    const int32_t lowestMode = JEX->bDebugLocked ? kLowestVideoMode : kLowestDebugVideoMode;
-    auto* videoMode = new MenuTextChoice(
-        column + kChoiceInset, 110.0f, 0.0f, MenuScreenLayout::text(TEXT_VIDEOMODE),
-        MenuScreenLayout::text(TEXT_VIDEOMODEHINT), &settings.videoMode, lowestMode,
-        kHighestVideoMode, TEXT_ENUMVIDEOMODES0);
-    videoMode->setWidth(kPanelControlWidth);
-    addChild(videoMode);
-    auto* maxFps =
-        new MenuSlider(column + kChoiceInset, 60.0f, 0.0f, MenuScreenLayout::text(TEXT_MAXIMUMFPS),
-                       MenuScreenLayout::text(TEXT_MAXIMUMFPSHINT), &settings.maxFps,
-                       HighScoreRecord::MIN_MAX_FPS, HighScoreRecord::MAX_MAX_FPS, kFpsStep);
-    maxFps->setWidth(kPanelControlWidth);
-    addChild(maxFps);
-    const float boxX = column + kCheckBoxInset;
-    addCheckBox(this, boxX, 10.0f, TEXT_FULLSCREEN, TEXT_FULLSCREENHINT, &settings.bFullscreen);
-    addCheckBox(this, boxX, -40.0f, TEXT_VSYNC, TEXT_VSYNCHINT, &settings.bVSync);
-    addCheckBox(this, boxX, -90.0f, TEXT_BILINEARFILTER, TEXT_BILINEARFILTERHINT,
-                &settings.bBilinearFilter);
-    addCheckBox(this, boxX, -140.0f, TEXT_SHOWFPS, TEXT_SHOWFPSHINT, &settings.bShowFps);
+    float rowY = kTopRowY;
+    for (const PanelRow& row : kPanelRows) {
+        addChild(row.build(row, column, rowY));
+        rowY -= kRowStep;
+    }
     MenuScreenLayout::addBackButton(this, TEXT_BACK);
 }
 
